The upload benchmark reports only a best time for each way of uploading, and its FTP session count comes from the last round alone. Nobody can see afterwards how far the rounds lay apart, or whether one lucky round decided the ratio against curl. Let a run optionally take a results file as a fifth argument, after the rounds. After a successful run, that file should hold the run's settings and every round of each way as JSON, with its time, throughput, sessions and place in the order. Runs without the argument should behave as they do today.

The benchmark keeps very little about each way of uploading. The `Way` struct has a name, the function that uploads, `best` and `sessions`. Its comment says that `best` is the shortest wall time over the rounds and that `sessions` holds the FTP connections of the last round. Everything else a round measures is dropped as soon as the next round begins.

That is enough for a quick look and too little for a judgement. The closing line compares `ratio` with 0.8 and prints "met" or "MISSED", and it also divides `ways[2].best` by `ways[0].best`. These figures rest on best times, so a single fast round can settle them. The reader has no means of telling a steady result from a lucky one.

Take a program of 128 pictures of 160 KiB, which is 20 MiB, and suppose that curl needs 2.0, 2.5 and 4.0 seconds in three rounds. Under the present code `best` ends at 2.0 and the other two times are gone. A second run with 2.0, 2.0 and 2.1 seconds ends with the same `best`, although it is far steadier. The two runs look alike for curl.

With the runs kept, the first case gives three entries for curl, with `seconds` of 2.0, 2.5 and 4.0 and `mib_per_second` of 10, 8 and 5. The second case gives 10, 10 and about 9.52. `best_seconds` is 2.0 in both, so the figure people already know stays recognisable beside the detail that tells the runs apart.

The session count has a similar gap. `way.sessions` is set to 0 and counted again in every round, so a way that opened two sessions in round 0 and one session in round 2 reports one. A broken connection that was replaced in an early round therefore leaves no trace. Storing the count with each run fixes this without changing what `sessions` means for the summary.

I add a small `Run` struct with `round`, `turn`, `seconds` and `sessions`, and give `Way` a vector of them. The loop already has all four values at hand once the journal has been counted, so one `push_back` after the counting loop is enough. It has to come after that loop, because `way.sessions` is incomplete before it. It also sits after `seconds` has been taken, so recording a run adds nothing to the time it records.

I include `turn` because the place in the order can matter: whoever goes first may meet colder caches than whoever goes last. With only the times, a slow first place would look like plain noise. Both `round` and `turn` count from 0, as the loop variables do, and the comment on `Run` says so.

I considered printing the extra figures in the summary instead. That would change the text of every run, and a script around the benchmark may read that text. It would also grow with the number of rounds and still have to be parsed by anyone who wants to compare two runs. An optional file leaves the printed output alone and is easy to keep next to another one.

JSON suits this better than comma-separated rows. One of the ways is called "curl, one command", so its name would need quoting in such rows, and the settings of the run would need a place of their own. `Json::Value` is already in use here for the simulator's replies, and `CGlobalUtils::ToJsonText` turns one into text, so nothing new has to be linked. The settings go into the same object, because times without the picture count, size and reply delay cannot be compared with anything.

The path becomes the fifth argument, after `rounds`. The other four are positional, so a named flag would be a second convention in a small tool. The usage text stops at `[rounds]`, so a fifth argument has no documented meaning today. An absent argument gives an empty `resultsPath`, and so does an explicit empty one, which is convenient for a wrapper script that always passes five. In both cases no file is written.

For writing the file I prefer plain `std::fopen` to `CGlobalUtils::WriteStringToFile`. The helper goes through a temporary file in the same folder and syncs to the disk, which is meant for the library's own data. Whether it copes with a bare name such as `results.json` would still have to be checked, since the parent folder of such a name has to be split off first. `fopen` resolves it against the current folder without any question. The result of `std::fclose` counts as well, because buffered bytes may fail to reach a full disk only at that point.

The file is written at the very end, after the summary has been printed and the temporary folder removed. If the path cannot be opened, the program reports that on standard error and returns 1, but the measurement is already on the screen and no pictures are left behind. A run that fails earlier never reaches this code, so an older results file keeps its contents. The price is that a mistyped folder shows up only after the rounds; opening the file up front would avoid that, but it would empty or create a file for a run that may then fail.

The peak memory in the file comes from the same `usage` as the printed one, which is read before the JSON is built, so building it cannot raise the figure. The vector of runs does live during the measurement, but it holds four small numbers per round for each way, which is nothing next to the pictures. The ratio in the file is the same `ratio` that the summary prints, unrounded.

A check of this needs the lab's simulator. It should run two rounds with a results file and expect three entries in `ways`, each with two `runs` whose `round` values are 0 and 1. The smallest `seconds` of each should equal its `best_seconds`, apart from any rounding in the JSON text. It should also run once without the fifth argument and see no file appear, and once with a path in a missing folder and see exit status 1 after the usual summary.

@@ -11,7 +11,14 @@
 // through bench/program-upload.sh.
 //
 // Usage: bench_program_upload [pictures (100)] [KiB each (200)] [reply delay ms (15)]
-//                             [rounds (3)]
+//                             [rounds (3)] [results file (none)]
+//
+// The summary keeps only the best time of each way. With a results file, a
+// run that succeeds also writes one JSON object there, replacing what the
+// file held: the settings of the run, the ratio ours/curl, our peak memory
+// and, for each way, every round with its wall time, throughput, FTP
+// sessions and place in the round's order. A run that fails leaves the file
+// as it was.
 
 #include "core/net/HttpClient.h"
 #include "core/net/TerminalInterface.h"
@@ -89,15 +96,60 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// One timed upload of one way. `round` and `turn` count from 0; the turn is the way's place in
+// that round's order, so 0 went first.
+struct Run
+{
+    int round = 0;
+    int turn = 0;
+    double seconds = 0;
+    int sessions = 0;
+};
+
 // One way of uploading: `best` is its shortest wall time over the rounds (1e9 until the first
-// run), and `sessions` is its FTP connections in the last round.
+// run), `sessions` is its FTP connections in the last round, and `runs` holds every round.
 struct Way
 {
     const char* name;
     std::function<bool()> upload;
     double best = 1e9;
     int sessions = 0;
+    std::vector<Run> runs = {};
 };
+
+// One way's part of the results file: its name, its best time and every run in round order.
+// `mib` is the size of the whole program, from which each run's throughput follows.
+Json::Value WayJson(const Way& way, double mib)
+{
+    Json::Value runs(Json::arrayValue);
+    for (const Run& run : way.runs) {
+        Json::Value entry;
+        entry["round"] = run.round;
+        entry["turn"] = run.turn;
+        entry["seconds"] = run.seconds;
+        entry["mib_per_second"] = mib / run.seconds;
+        entry["ftp_sessions"] = run.sessions;
+        runs.append(entry);
+    }
+    Json::Value result;
+    result["name"] = way.name;
+    result["best_seconds"] = way.best;
+    result["runs"] = runs;
+    return result;
+}
+
+// Replaces the contents of the file at `path`, which may be a bare name in the current folder;
+// false when the file cannot be opened or not every byte could be written.
+bool WriteResults(const std::string& path, const std::string& text)
+{
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Closing flushes the buffer, so a full disk may show only here.
+    return std::fclose(file) == 0 && written;
+}
 
 } // namespace
 
@@ -109,13 +161,15 @@
     const int kib = argc > 2 ? std::atoi(argv[2]) : 200;
     const int delayMs = argc > 3 ? std::atoi(argv[3]) : 15;
     const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
+    // Empty: no results file, only the printed summary.
+    const std::string resultsPath = argc > 5 ? argv[5] : "";
     const std::vector<LabDisplay> displays = LabDisplays();
     std::string folder = (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
                          std::string("/lumadesk-program-bench-XXXXXX");
     if (count <= 0 || kib <= 0 || delayMs < 0 || displays.empty() ||
         ::mkdtemp(folder.data()) == nullptr) {
         std::fprintf(stderr, "usage (in the lab): bench_program_upload [pictures] [KiB] "
-                             "[reply delay ms] [rounds]\n");
+                             "[reply delay ms] [rounds] [results file]\n");
         return 2;
     }
     ::setenv("XDG_DATA_HOME", (folder + "/home").c_str(), 1);
@@ -245,6 +299,8 @@
             for (const Json::Value& entry : SimControlGet(address, "journal", serial)) {
                 way.sessions += entry["proto"] == "ftp" && entry["method"] == "CONNECT" ? 1 : 0;
             }
+            // Kept for the results file, with this round's own session count.
+            way.runs.push_back({round, static_cast<int>(turn), seconds, way.sessions});
         }
     }
     // Leaves the simulator with no reply delay after the benchmark.
@@ -271,5 +327,25 @@
                 usage.ru_maxrss / 1024.0);
     // Removes the pictures, the links and the temporary data home.
     CGlobalUtils::DeletePathRecursive(folder);
+    // Last, so that a results file that cannot be written costs neither the summary nor the
+    // clean-up.
+    if (!resultsPath.empty()) {
+        Json::Value results;
+        results["pictures"] = count;
+        results["picture_kib"] = kib;
+        results["program_mib"] = mib;
+        results["reply_delay_ms"] = delayMs;
+        results["rounds"] = rounds;
+        results["ratio_ours_curl"] = ratio;
+        results["peak_mib"] = usage.ru_maxrss / 1024.0;
+        results["ways"] = Json::Value(Json::arrayValue);
+        for (const Way& way : ways) {
+            results["ways"].append(WayJson(way, mib));
+        }
+        if (!WriteResults(resultsPath, CGlobalUtils::ToJsonText(results))) {
+            std::fprintf(stderr, "cannot write the results to %s\n", resultsPath.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
